Several tests of the Motor Properties page judge a speed curve only by how many points it has, or by comparing it with another curve that the same code made. A curve left over from an earlier table, or one with wrong times or speeds, can pass as long as its length fits. Please have these tests check the times and speeds of the table curve and of the recorded runs. Please also cover runs while the point count is typed, a run after Clear Curves, a run at another clock and pole pair count, and a recording long enough for the extended frame length.

The page turns step times into curves, and a speed curve is only right if its times and speeds are right. Several checks stop short of that. After a point count is held at 1000, the test asks for 1001 points. After the count is typed as 6, it asks for 7. For the second and third recorded runs, it asks for 3 and 2 points. None of these checks looks at a coordinate.

A number of points says only how many step times went in. A curve of 1001 points that all lie at the origin has the right length for any table of 1000 entries. If the page kept an old curve of equal length after a new table arrived, the check on the length would still pass, although the plot would show the wrong motor start.

The Use Curves test has a related weakness. It compares the start of the table curve with the newest run, point by point and exactly. That shows that the two agree, and I keep it because equal step times should give identical floats. But both curves probably come from the same conversion, so an error in the times or speeds would appear in both and cancel out. The last two points of the six, which repeat 900, are not compared with anything.

The missing piece is an expectation worked out independently from the step times. The arithmetic is short: a step time counts ticks of the timer clock divided by 128, and six steps make a revolution. I put that into `speedCurve`, which starts at the origin, adds up ticks in double precision and converts to seconds and rpm only when it stores a point. A step time of 0 adds no time and gives speed 0, the same rule that the hand-worked expectations in the run test follow.

I considered writing out the points by hand for each test, as that run test does for 1000, 0 and 2000. Those literals are valuable and stay, because they anchor the formula to numbers that a person has checked. Repeating them for tables of 12, 13 or 1000 entries would be unreadable. Taking the expectation from the page's own conversion would be shorter, but it would bring back the problem of comparing the code with itself.

On top of the formula I want one check for the whole speed plot, `expectSpeedCurves`. It takes the list of step times, with the table first and the runs in order of arrival. It then checks the number of curves, and each curve's colour, pen width and points. Checking the number of curves matters, because a run that vanishes or appears twice is as wrong as a run with bad values. A trace with the curve's index tells a reader which curve failed.

Take the run of 1500 and 1400 at 37.5 MHz with one pole pair. Today its curve passes with any three points. With the new check it has to go through the origin, then 0.00512 s at 1953.125 rpm, then about 0.0098987 s at about 2092.63 rpm. The single step of 3000 has to end at 0.01024 s and 976.5625 rpm, where today any two points are enough.

Tolerance needs care. `expectPoints` allows a millionth of the expected value plus 1e-9, which is fine for a handful of points. The curve's times are probably summed in single precision, and each addition can lose up to half a float epsilon of the running sum. Over 1000 additions that can exceed a millionth without anything being wrong. I therefore give `expectPoints` an optional `drift`, a relative allowance for the time that grows with the point's index. Its default is 0, so the existing calls stay exactly as strict as they are. Speeds get no such allowance, because each one depends on a single step time.

The helper for Hall-sensor buffers has a gap of its own. `recordFrame` can write the extended length, but the buffers these tests send are short: the longest run has six step times, which is 12 bytes, and the extended form starts at 15. So that form never reaches the page from here. A run of 300 step times is 600 bytes and starts with FF FF 02 58. Its high length byte is not zero, so a receiver that ignored that byte would be caught.

For that run I let the step times fall from 6000 to 3010, so every point differs from its neighbours and a lost or swapped byte shows up. The table beside it has 300 entries of 5000. After Use Curves, both curves must follow the run. To build such a run, `stepTimes` has to accept a vector instead of only a braced list. Taking `const std::vector<uint16_t>&` does this, and the existing braced calls still compile because their constants fit.

Typing a new point count while runs are on the plot deserves its own case. With a table of 1000, 0 and 2000 and two runs, a count of 5 must give 1000, 0, 2000, 2000, 2000 for the table curve, and a count of 2 must leave 1000 and 0. The runs must come through both changes whole, including one that is longer than the table. A mistake that cut or padded the recordings along with the table would show there.

Two smaller cases complete the picture of the runs. After Clear Curves a new recording must stand directly behind the table curve, with nothing of the earlier run left over. And a run must use the set's clock and pole pairs just as the table does. At 10.667MHz and two pole pairs, a step of 1000 lasts 0.0032 s and gives 1562.5 rpm, so a run that was converted with the default clock or with one pole pair would fail.

The record-flag test should pin the points too, because flags decide only how a segment is drawn. With twelve points typed, the curve must repeat 2200 four times after the eight loaded step times. With four points, it must end after 1400 even though twelve flags remain. Clear Curves must leave those four step times in place. This catches an error that would let a flag buffer or the leftover flags change the curve itself.

Everything here stays inside the tests, and the page is not touched. The conversion relies on the default clock text being the 37.5 MHz one and on one pole pair, which the hand-worked 2929.6875 rpm for a step of 1000 already implies. The new cases wait for the expected number of curves before they check anything, since buffers from the board arrive later than the call that injects them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,7 +51,7 @@
 }
 
 // A Hall-sensor record buffer: big-endian step times.
-QByteArray stepTimes(std::initializer_list<int> values)
+QByteArray stepTimes(const std::vector<uint16_t>& values)
 {
     // Each step time takes two bytes, so 1500 is sent as 05 DC, and eight or more values need the
     // extended length.
@@ -64,13 +65,53 @@
 
 // Allows a millionth of the expected value, about 0.003 at 2929.6875 rpm, plus a tiny fixed amount
 // so that an expected 0 has a tolerance too. A wrong number of points ends only this helper; the
-// calling test goes on.
-void expectPoints(const CPlotCurve& curve, const std::vector<PlotPoint>& expected)
+// calling test goes on. The drift is a further relative allowance for x that grows with every
+// point, for long curves whose times are sums of many floats.
+void expectPoints(const CPlotCurve& curve, const std::vector<PlotPoint>& expected, double drift = 0.0)
 {
     ASSERT_EQ(curve.m_points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(curve.m_points[i].x, expected[i].x, std::abs(expected[i].x) * 1e-6 + 1e-9) << "point " << i;
+        const double relativeX = 1e-6 + double(i) * drift;
+        EXPECT_NEAR(curve.m_points[i].x, expected[i].x, std::abs(expected[i].x) * relativeX + 1e-9) << "point " << i;
         EXPECT_NEAR(curve.m_points[i].y, expected[i].y, std::abs(expected[i].y) * 1e-6 + 1e-9) << "point " << i;
+    }
+}
+
+// The timer clock in Hz of the default clock setting, 10MHz.
+constexpr double kDefaultTimerClock = 37500000.0;
+
+// The curve that step times must give, worked out here and not by the page: the origin, then one
+// point per step with the time passed so far in seconds and the speed in rpm. A step time counts
+// ticks of the timer clock divided by 128, and six steps make a revolution. Needs at least one
+// pole pair.
+std::vector<PlotPoint> speedCurve(const std::vector<uint16_t>& steps, double timerClock, int polePairs)
+{
+    const double ticksPerSecond = timerClock / 128.0;
+    std::vector<PlotPoint> points{PlotPoint{0, 0}};
+    // Whole ticks add up exactly in a double, so the expectation itself does not drift.
+    double ticks = 0.0;
+    for (uint16_t step : steps) {
+        ticks += step;
+        // A step time of 0 counts as speed 0.
+        const double stepsPerSecond = step == 0 ? 0.0 : ticksPerSecond / step;
+        points.push_back({float(ticks / ticksPerSecond), float(stepsPerSecond * 60.0 / 6.0 / polePairs)});
+    }
+    return points;
+}
+
+// Checks all curves of the speed plot against the step times they stand for: the table first, in
+// wide blue, then the runs from the oldest to the newest, in thin light red.
+void expectSpeedCurves(const CBLDCMotorPropertiesPage& page, const std::vector<std::vector<uint16_t>>& steps,
+                       double timerClock = kDefaultTimerClock, int polePairs = 1)
+{
+    ASSERT_EQ(page.m_speedCurves.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("speed curve " + std::to_string(i));
+        const CPlotCurve& curve = *page.m_speedCurves[i];
+        EXPECT_EQ(curve.m_color, i == 0 ? kBlue : kLightRed);
+        EXPECT_EQ(curve.m_nPenWidth, i == 0 ? 3 : 1);
+        // Each addition in float may lose up to half an epsilon of the sum; a whole one is allowed.
+        expectPoints(curve, speedCurve(steps[i], timerClock, polePairs), std::numeric_limits<float>::epsilon());
     }
 }
 
@@ -171,6 +212,8 @@
         EXPECT_EQ(ramp.m_nNbPoints, 1000);
         ASSERT_EQ(ramp.m_table.size(), 1000u);
         EXPECT_EQ(page.m_speedCurves[0]->m_points.size(), 1001u);
+        // The number alone would also fit a curve left over from another table of 1000 steps.
+        expectSpeedCurves(page, {ramp.m_table});
         EXPECT_TRUE(ramp.m_bChanged);
     };
 
@@ -237,15 +280,19 @@
     EXPECT_EQ(page.m_editNbPoints->text(), QStringLiteral("13"));
     // Had the passing count of 1 cut the table for good, thirteen 10s would stand here.
     EXPECT_EQ(table, (std::vector<uint16_t>{10, 20, 30, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    // The curve has followed the table through the passing count as well.
+    expectSpeedCurves(page, {{10, 20, 30, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50}});
 
     // A count the user has settled on is the table: cutting it and growing again repeats the
     // last step time that remained.
     TypeInto(page.m_editNbPoints, QStringLiteral("3"));
     // Tab has left the edit in between, so 3 is now a settled count and 40 and 50 are gone.
     EXPECT_EQ(table, (std::vector<uint16_t>{10, 20, 30}));
+    expectSpeedCurves(page, {{10, 20, 30}});
     TypeInto(page.m_editNbPoints, QStringLiteral("6"));
     EXPECT_EQ(table, (std::vector<uint16_t>{10, 20, 30, 30, 30, 30}));
-    EXPECT_EQ(page.m_speedCurves[0]->m_points.size(), 7u);
+    // Six steps and the origin: seven points.
+    expectSpeedCurves(page, {{10, 20, 30, 30, 30, 30}});
 }
 
 TEST_F(MotorPageTest, LoadingALinearFileWhileThePageIsUpShowsAStraightDutyRamp)
@@ -385,8 +432,9 @@
         // Only the table curve carries a flag per segment; a run has none.
         EXPECT_TRUE(page.m_speedCurves[i]->m_dotted.empty());
     }
-    EXPECT_EQ(page.m_speedCurves[2]->m_points.size(), 3u);
-    EXPECT_EQ(page.m_speedCurves[3]->m_points.size(), 2u);
+    // The other two runs have lengths and step times of their own: 1500 and 1400 end at about
+    // 9.9 ms, the single 3000 at 10.24 ms.
+    expectSpeedCurves(page, {{1000, 0, 2000}, {1000, 0, 2000}, {1500, 1400}, {3000}});
 
     // A copy, to show that clearing the curves leaves the step times alone.
     const std::vector<uint16_t> table = m_set.m_acceleratingRamp.m_table;
@@ -438,6 +486,9 @@
         EXPECT_EQ(ramp.m_table, (std::vector<uint16_t>{700, 800, 900, 900, 900}));
         EXPECT_TRUE(ramp.m_bChanged);
         EXPECT_TRUE(m_set.m_bModified);
+        // All three curves, the two repeated steps at the end of the table included; neither run
+        // is changed by being used.
+        expectSpeedCurves(page, {{700, 800, 900, 900, 900}, {1, 2, 3, 4, 5, 6}, {700, 800, 900}});
         // The table curve now runs as the recorded one, a little longer.
         const std::vector<PlotPoint>& table = page.m_speedCurves[0]->m_points;
         // Curve 0 is the table and curve 1 the older run, so the newest is curve 2.
@@ -474,7 +525,81 @@
     // Steps without time add nothing to the sum: five of them leave six points at the origin.
     expectPoints(*page.m_speedCurves[0], std::vector<PlotPoint>(6, PlotPoint{0, 0}));
     EXPECT_EQ(ramp.m_recordings.size(), 2u); // the runs stay
-    EXPECT_EQ(page.m_speedCurves.size(), 3u);
+    // Their curves stay too, with every point where it was.
+    expectSpeedCurves(page, {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {700, 800, 900}});
+}
+
+// The point count belongs to the table; what the board has recorded is not cut or grown with it.
+TEST_F(MotorPageTest, TypingAPointCountRedrawsTheTableAndKeepsTheRuns)
+{
+    const QString file = WriteWorkFile(QStringLiteral("three.parameters"), TableFile(3, {1000, 0, 2000}));
+    m_set.Load(file);
+    m_set.m_nBldcMode = 0;
+    CBLDCMotorPropertiesPage& page = ShowMotorPage();
+    // One run is shorter than the table and one is longer.
+    m_board.Inject(stepTimes({1500, 1400}));
+    m_board.Inject(stepTimes({3000, 2500, 2000, 1500}));
+    ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 3; }));
+    expectSpeedCurves(page, {{1000, 0, 2000}, {1500, 1400}, {3000, 2500, 2000, 1500}});
+
+    TypeInto(page.m_editNbPoints, QStringLiteral("5"));
+    expectSpeedCurves(page, {{1000, 0, 2000, 2000, 2000}, {1500, 1400}, {3000, 2500, 2000, 1500}});
+    TypeInto(page.m_editNbPoints, QStringLiteral("2"));
+    expectSpeedCurves(page, {{1000, 0}, {1500, 1400}, {3000, 2500, 2000, 1500}});
+
+    // The step times behind the curves are whole as well.
+    const std::vector<std::vector<uint16_t>>& recordings = m_set.m_acceleratingRamp.m_recordings;
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0], (std::vector<uint16_t>{1500, 1400}));
+    EXPECT_EQ(recordings[1], (std::vector<uint16_t>{3000, 2500, 2000, 1500}));
+}
+
+TEST_F(MotorPageTest, ARunAfterClearCurvesIsTheOnlyRunDrawn)
+{
+    const QString file = WriteWorkFile(QStringLiteral("three.parameters"), TableFile(3, {1000, 0, 2000}));
+    m_set.Load(file);
+    m_set.m_nBldcMode = 0;
+    CBLDCMotorPropertiesPage& page = ShowMotorPage();
+    m_board.Inject(stepTimes({1500, 1400}));
+    ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }));
+
+    Click(Res::IDC_CLEAR_CURVES, page);
+    expectSpeedCurves(page, {{1000, 0, 2000}});
+
+    // The new run takes the place right behind the table, and nothing of the old one returns.
+    m_board.Inject(stepTimes({3000}));
+    ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }));
+    expectSpeedCurves(page, {{1000, 0, 2000}, {3000}});
+    ASSERT_EQ(m_set.m_acceleratingRamp.m_recordings.size(), 1u);
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_recordings[0], (std::vector<uint16_t>{3000}));
+}
+
+// 300 step times are 600 bytes, so the frame starts with FF FF 02 58: the extended length, with
+// both of its bytes in use.
+TEST_F(MotorPageTest, ALongRunArrivesWholeAndBecomesTheTable)
+{
+    constexpr int kSteps = 300;
+    const QString file =
+        WriteWorkFile(QStringLiteral("long-run.parameters"), TableFile(kSteps, std::vector<int>(kSteps, 5000)));
+    m_set.Load(file);
+    m_set.m_nBldcMode = 0;
+    CBLDCMotorPropertiesPage& page = ShowMotorPage();
+
+    // A motor that speeds up: from 6000 down to 3010, no two steps alike, so a lost or misplaced
+    // byte moves the curve.
+    std::vector<uint16_t> run(kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        run[size_t(i)] = uint16_t(6000 - 10 * i);
+    m_board.Inject(stepTimes(run));
+    ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }));
+    ASSERT_EQ(m_set.m_acceleratingRamp.m_recordings.size(), 1u);
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_recordings[0], run);
+    expectSpeedCurves(page, {std::vector<uint16_t>(kSteps, 5000), run});
+
+    // The run is as long as the table, so it replaces every entry.
+    Click(Res::IDC_USE_CURVES, page);
+    EXPECT_EQ(m_set.m_acceleratingRamp.m_table, run);
+    expectSpeedCurves(page, {run, run});
 }
 
 TEST_F(MotorPageTest, SpeedCurveFollowsTheClockAndThePolePairs)
@@ -510,6 +635,24 @@
     }
 }
 
+// A run is converted with the same clock and pole pairs as the table, or the two could not be
+// compared on one plot.
+TEST_F(MotorPageTest, RecordedRunsFollowTheClockAndThePolePairs)
+{
+    const QString file = WriteWorkFile(QStringLiteral("three.parameters"), TableFile(3, {1000, 0, 2000}));
+    m_set.Load(file);
+    m_set.m_nBldcMode = 0;
+    m_set.m_strClock = QStringLiteral("10.667MHz");
+    m_set.m_nPolePairs = 2;
+    CBLDCMotorPropertiesPage& page = ShowMotorPage();
+    m_board.Inject(stepTimes({1000, 500}));
+    ASSERT_TRUE(WaitFor([&] { return page.m_speedCurves.size() == 2; }));
+
+    // 1000 ticks last 3.2 ms and give 1562.5 rpm; 500 take half the time at twice the speed.
+    expectPoints(*page.m_speedCurves[1], {{0, 0}, {0.0032f, 1562.5f}, {0.0048f, 3125.0f}});
+    expectSpeedCurves(page, {{1000, 0, 2000}, {1000, 500}}, 40000000.0, 2);
+}
+
 // A byte of 0 in a flag buffer makes its segment dotted and a 1 makes it solid, so the expected
 // flags are the reverse of the bytes sent.
 TEST_F(MotorPageTest, RecordFlagsStayWithinTheTableCurve)
@@ -535,7 +678,8 @@
     // More points: the new segments are solid until the board flags them.
     TypeInto(page.m_editNbPoints, QStringLiteral("12"));
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(page.m_speedCurves[0]->m_points.size(), 13u);
+    // Twelve steps and the origin: thirteen points, the last four steps repeating 2200.
+    expectSpeedCurves(page, {{800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2200, 2200, 2200, 2200}});
     EXPECT_EQ(dottedTableSegments(page).size(), 2u);
     // Paints the real widget too, with the flags and points as they stand after the change.
     page.m_plotSpeed.repaint();
@@ -560,6 +704,8 @@
     EXPECT_EQ(flags, std::vector<uint8_t>(12, 1));
     // Twelve flags are set, but only four segments exist to be drawn.
     EXPECT_EQ(dottedTableSegments(page).size(), 4u);
+    // Flags decide how a segment is drawn, not where: the points are those of the four steps.
+    expectSpeedCurves(page, {{800, 1000, 1200, 1400}});
     page.m_plotSpeed.repaint();
 
     // Clear Curves starts the table curve afresh.
@@ -568,4 +714,5 @@
     // Clear Curves.
     EXPECT_EQ(page.m_speedCurves[0]->m_dotted, std::vector<uint8_t>(4, 0));
     EXPECT_TRUE(dottedTableSegments(page).empty());
-}
+    expectSpeedCurves(page, {{800, 1000, 1200, 1400}});
+}
